The random-traffic tests for cursor numbers can pass without testing what they claim. The test for far more free numbers than keep their places uses an even mix of touches and lifts, which probably never frees that many. The frame-driven test would also pass if no cursor event arrived. It compares early numbers with the final peak, and it accepts the removal of an unknown session that carries number 0. Each test should reach the state it is named for, fail if it does not, and check numbers against what is live at that moment.

There are two pieces of random traffic here, and they share one weakness: a green result does not prove that the interesting situation occurred. The frame-driven test checks recorded events only after all 400 frames are over. The helper `playAgainstThePlainRule` drives `CursorNumbers` directly for 20000 steps and never checks how many numbers were free along the way. Both need to show that they tested something, so I treat them as one problem.

I start with the helper. A step adds a cursor when none is live, or when fewer than `most` are live and `random() % 2 == 0`; otherwise it lifts one. That is a fair coin, so the live count is a random walk. After 20000 steps its typical displacement is about the square root of 20000, roughly 141. The test named `StayDistinctWhenFarMoreAreFreeThanKeepTheirPlaces` passes four times `kPlacesKept` as `most`, and `kPlacesKept` is 256 in `CursorNumbers`, so its ceiling is 1024.

To have more than 256 numbers free, the walk would first have to climb above 256 and then fall by more than 256 from its peak. With a fair coin that is improbable, although I cannot rule it out for seed 777 without running it. Either way, nothing in the helper would report it. The test probably stays within the range where every free number keeps its place, which is the very case it is meant to go beyond.

The remedy is to give the traffic a direction. While filling, three steps in four add a cursor; once `most` are down, three in four lift one, until none is left, and then it fills again. The net movement is about half a cursor per step, so climbing to 1024 takes about 2048 steps and draining takes about as many. The 20000 steps therefore hold several full swings. The traffic is still random, so adds and lifts interleave at every level.

I considered simply raising the step count of the fair coin. The distance a random walk covers grows only with the square root of the number of steps, so reaching 1024 would take on the order of a million steps, and the result would still depend on luck. A fixed script that adds 1024 and then frees them would reach the state, but it would lose the interleaving that makes random traffic useful. A biased coin that changes sides at the ends keeps both properties.

Reaching the state should also be asserted rather than assumed. Once the live count has hit its peak, every number below the peak has been handed out, so the free count is the peak minus the live count. I track the largest such value after each lift and expect it to equal `most` at the end. This holds because each swing reaches `most` and then empties. For the first test that gives 256 free at once, exactly the limit, so the comparison with the plain rule must still hold.

The way `PlainRule` is used when `expectSame` is false also needs attention. Today `plain.take` runs anyway and may answer with a different number, and later `plain.release` frees the number the real class gave, which the plain model may never have handed out. From then on the model's state means nothing. No check reads it in that mode, so it does no harm, but it is misleading. I consult the model only when its answer is compared.

That leaves the large test with distinctness and the bound by `peak`, which is thin. The contract written in `CursorNumbers` allows two more checks without a model. If the live count is above the highest number in use, the new number is that count. Otherwise it comes from the 256 lowest free numbers, because only those are searched. For a number `n`, the free numbers below it are `n` minus the live numbers below it, and that difference must be less than `kPlacesKept`.

An example shows how the second check works. Suppose the live numbers are 0 to 9 and 1000, so the count is 11 and the highest is 1000. If `take` returned 700, the present lines would accept it, as 700 is not live and lies below a peak of 1024. Under the new lines, ten live numbers lie below 700, so 690 free ones do, and 690 is not less than 256. The check fails. A result of 265 gives 255 and passes.

The frame-driven test has gaps of a different kind. It walks `player.listener().events()` once at the end and compares each added number with the final `peak`. Suppose the first frame adds one cursor, which wrongly gets number 3, and the run later peaks at 12. Today the comparison is 3 < 12 and passes, while the cursor should have had a number below 1. If each frame's events are read right after it is played, the comparison is 3 < 1, and it fails where the mistake happens.

The removal branch uses `numberOf[s]`, which inserts a zero for a session that is not in the map. A line such as `-c 7#0` for a session 7 that was never added therefore compares 0 with 0 and passes. Looking the session up with `find` and requiring it to be present closes that. In the same way, an addition of a session that is already live, under a number not in use, overwrites its entry without complaint, so I require that the session is not in the map yet.

The largest gap is silence. If the listener heard no cursor event at all, the loop would have nothing to check and the test would succeed. The test already keeps `live`, the sessions it believes are down, so after every frame I collect the sessions that hold a number and require the two sets to be equal. That catches missing additions, missing removals and invented sessions alike, and it names the frame.

`RecordingListener` already has `take()`, which returns what was heard since the last call and forgets it, so reading per frame needs no change to the support header. Comparing with the peak after the frame's additions is sound because the decoder applies removals before additions: within a frame the live count never exceeds the larger of its values before and after that frame. The traffic of this test stays as it is; only the moment and strictness of the checks change.

All of this should hold for the program as it stands, since each new expectation follows from what `CursorNumbers` and the decoder document. The swing in the large test costs little: the model's full search is gone there, and counting the live numbers below `n` walks at most about a thousand map entries per addition. The comment on the helper has to describe the swings, and the large test deserves a line saying why the plain rule's answers do not apply to it.

@@ -117,6 +117,7 @@
     std::set<osc::int32> live;
     osc::int32 nextSession = 1;
     std::size_t peak = 0;
+    std::map<long, int> numberOf;  // live session -> number, from the events
     for (int frame = 0; frame < 400; ++frame) {
         std::string text;
         for (auto it = live.begin(); it != live.end();) {
@@ -134,21 +135,28 @@
         }
         player.play(text);
         peak = std::max(peak, live.size());
-    }
-
-    std::map<long, int> numberOf;  // live session -> number, from the events
-    for (const std::string& e : player.listener().events()) {
-        long s;
-        int n;
-        if (std::sscanf(e.c_str(), "+c %ld#%d", &s, &n) == 2) {
-            for (const auto& [other, m] : numberOf)
-                ASSERT_NE(m, n) << e << " shares with " << other;
-            ASSERT_LT(n, static_cast<int>(peak)) << e;
-            numberOf[s] = n;
-        } else if (std::sscanf(e.c_str(), "-c %ld#%d", &s, &n) == 2) {
-            ASSERT_EQ(numberOf[s], n) << e;
-            numberOf.erase(s);
-        }
+        // Judged frame by frame: against the peak so far, not the last one.
+        for (const std::string& e : player.listener().take()) {
+            long s;
+            int n;
+            if (std::sscanf(e.c_str(), "+c %ld#%d", &s, &n) == 2) {
+                ASSERT_EQ(numberOf.count(s), 0u) << e << " is live already";
+                for (const auto& [other, m] : numberOf)
+                    ASSERT_NE(m, n) << e << " shares with " << other;
+                ASSERT_LT(n, static_cast<int>(peak)) << e;
+                numberOf[s] = n;
+            } else if (std::sscanf(e.c_str(), "-c %ld#%d", &s, &n) == 2) {
+                const auto gone = numberOf.find(s);
+                ASSERT_TRUE(gone != numberOf.end()) << e << " was not live";
+                ASSERT_EQ(gone->second, n) << e;
+                numberOf.erase(gone);
+            }
+        }
+        // Exactly the sessions that are down hold a number.
+        std::set<osc::int32> numbered;
+        for (const auto& [session, number] : numberOf)
+            numbered.insert(static_cast<osc::int32>(session));
+        ASSERT_EQ(numbered, live) << "frame " << frame;
     }
 }
 
@@ -189,26 +197,45 @@
     std::map<int, std::pair<float, float>> free_;
 };
 
-// Random touches and lifts with up to `most` cursors down at once: the
-// numbers given are the plain rule's, one for one, as long as no more than
-// kPlacesKept numbers are ever free at once.
+// Random touches and lifts that swing between no cursor down and `most`:
+// mostly touches until `most` are down, then mostly lifts until none is, so
+// that `most` numbers are free at once in the end (an even mix would hardly
+// get there). The numbers given are the plain rule's, one for one, as long
+// as no more than kPlacesKept numbers are ever free at once; beyond that
+// (`expectSame` false) they are still the count or a low free number.
 void playAgainstThePlainRule(std::size_t most, bool expectSame) {
     tuio::CursorNumbers numbers;
     PlainRule plain;
     std::mt19937 random(777);
     std::map<int, std::pair<float, float>> live;  // number -> place
     std::size_t peak = 0;
+    std::size_t mostFree = 0;
+    bool filling = true;
     for (int step = 0; step < 20000; ++step) {
-        const bool add = live.empty() || (live.size() < most && random() % 2 == 0);
+        if (live.empty()) filling = true;
+        if (live.size() == most) filling = false;
+        const unsigned addsInFour = filling ? 3 : 1;
+        const bool add = live.empty() || (live.size() < most && random() % 4 < addsInFour);
         if (add) {
             const float x = static_cast<float>(random() % 1000) / 1000.0f;
             const float y = static_cast<float>(random() % 1000) / 1000.0f;
+            const int count = static_cast<int>(live.size());
+            const int highest = live.empty() ? -1 : live.rbegin()->first;
             const int n = numbers.take(x, y);
-            const int expected = plain.take(x, y);
             if (expectSame) {
+                const int expected = plain.take(x, y);
                 ASSERT_EQ(n, expected) << "step " << step;
             }
             ASSERT_EQ(live.count(n), 0u) << "step " << step << ": " << n << " is in use";
+            if (count > highest) {
+                ASSERT_EQ(n, count) << "step " << step;
+            } else {
+                // One of the free numbers searched: the kPlacesKept lowest.
+                const int usedBelow =
+                    static_cast<int>(std::distance(live.begin(), live.lower_bound(n)));
+                ASSERT_LT(n - usedBelow, static_cast<int>(tuio::CursorNumbers::kPlacesKept))
+                    << "step " << step << ": " << n << " is too high a free number";
+            }
             live[n] = {x, y};
             peak = std::max(peak, live.size());
             ASSERT_LT(n, static_cast<int>(peak));
@@ -216,16 +243,22 @@
             auto it = live.begin();
             std::advance(it, static_cast<long>(random() % live.size()));
             numbers.release(it->first, it->second.first, it->second.second);
-            plain.release(it->first, it->second.first, it->second.second);
+            // The model knows only numbers it gave itself.
+            if (expectSame) plain.release(it->first, it->second.first, it->second.second);
             live.erase(it);
-        }
-    }
+            // Every number below the peak was given once: in use or free.
+            mostFree = std::max(mostFree, peak - live.size());
+        }
+    }
+    EXPECT_EQ(mostFree, most) << "the traffic never freed as many numbers as it should";
 }
 
 TEST(CursorNumbers, GiveThePlainRulesNumbersForAnyRealSurface) {
     playAgainstThePlainRule(tuio::CursorNumbers::kPlacesKept, true);
 }
 
+// Most free numbers have lost their places here, so the nearest one may be
+// missed and the plain rule's numbers are not expected.
 TEST(CursorNumbers, StayDistinctWhenFarMoreAreFreeThanKeepTheirPlaces) {
     playAgainstThePlainRule(4 * tuio::CursorNumbers::kPlacesKept, false);
 }
